Reading the sessions currently loads the whole query result into memory, one string map per row, and only then turns the rows into records. For someone with a long history, that keeps every title, path and id in memory twice, next to map nodes that are thrown away at once. Please turn each row into its record as the database delivers it, so that memory follows the records and not the raw rows. The records, their order, the skipping of unusable rows and the failures must stay as they are. A read that fails part way must still return only the failure.

The weakness is in how `sessions` consumes its query. It calls `ReadOnlyDatabase(database).query(kQuery)`, which gives a vector of rows, each a `std::map` from column name to text. Only when that vector is complete does the loop start building `AgentEvent` values. While the loop runs, the raw rows and the growing `events` vector are both alive, so the title, directory, id and model of a session exist in both.

The map is the more wasteful half. The conversion reads twelve column names: `id`, `time_updated`, `directory`, `title`, `model`, `parent_id`, `provider`, `tokens`, `error`, `role`, `completed` and `finish`. Each column that is not NULL costs a map node with its own copy of the column name. With 2000 sessions and every column present, that is 24000 nodes, built to be looked up once or twice and then freed. A column's text may be as long as 65536 bytes, so the retained texts are not always small either.

`ReadOnlyDatabase` already offers what I need. `forEachRow` runs a statement and passes each row to a callback as a `RowTexts`, without a map per row, and its `column` gives the same text or null that the static `column` gives for a row from `query`. Because the lookup rules match, I can change how the rows arrive without changing what any column means.

I considered keeping `query` and releasing each row after its conversion. That would lower the memory only towards the end of the loop, because the peak is reached when the vector is full, before the first conversion. A page-by-page query would bound the peak, but it would need another statement and several connections, and a session updated between two pages could then be missed or doubled. Streaming one statement avoids both problems.

The callback should stay short, so I move the conversion out of `sessions` into a function, `eventOf`, that takes a row and the capacities and returns an optional record. An empty result stands for what is a `continue` today: a row without an id, or one whose `time_updated` is missing or not numeric. The callback then only appends what it gets. The context calculation has two outcomes of its own, depending on whether the catalogue lists the model, so it becomes a separate function, `contextOf`.

`phaseOf` has to accept the new row type, and its logic must not move. The error test still comes first, then the missing role, then the completion time with the check for "tool-calls". Only the way a column is fetched changes. `RowTexts` has no counterpart to `columnOr`, so I add a small local helper, `textOrEmpty`, that gives an empty string for a NULL column. The `finish` comparison and the project, title, model and provider fields all use it.

The catalogue key needs attention, because today it is composed in two places. `updateCatalog` builds it by appending a slash and the model key, with a comment saying that it must have the form `sessions` looks up, while `sessions` concatenates provider, "/" and model. Once the lookup leaves `sessions`, that comment is false. Instead of pointing it at another function, I let both sides call `capacityKey`, so the agreement is in code. Provider "a" with model "b" still gives "a/b".

Lifetime is the main hazard of this design. A `RowTexts` is valid only during the callback, so no pointer returned by `column` may survive it. `eventOf` respects that: the id, the parent and the other texts are copied into strings owned by the event, the title goes through `preview`, which returns a new string, and the date and token count are numbers. The pointers `id`, `updated` and `parent` are locals that end with the function.

The order of the steps in `sessions` matters more than before. `updateCatalog` already runs before the conversion because each row looks up its capacity. With streaming, the conversion happens while the statement is open, so loading the catalogue inside or after the query would be wrong, or would hold the agent's database open while a large JSON file is parsed. I keep the call where it is and update its comment to give both reasons. The conversion of each row also runs with the statement open now, but it is a few string copies, a map lookup and the title preview, which I consider acceptable.

Failure part way is the one semantic difference between the two database calls. With `query`, an error means that no row is seen at all. With `forEachRow`, the rows before the error have already been passed on, so `events` may hold some records when the call reports its failure. Returning those would look like sessions had disappeared. I therefore check the result after the call and return `fail(handed.error())`, and the local vector is simply dropped. If the fourth row fails as busy, the caller gets busy and no records, as it does today.

Take a row with id "s1", `time_updated` "1700000000500", provider "a", model "b", tokens "1200", a role and a completion time, no error, and `finish` "stop". With "a/b" listed at 200000, the present lines first store the row in a map and then give an event dated at Unix time 1700000000.5, phase `done`, with a context of 1200 used out of 200000. The new lines give the same event directly from the callback. If "a/b" is not listed, both give 1200 used with no capacity.

Now take a second row whose `time_updated` is "soon". Today `decimalNumber` gives no value and the loop goes on to the next row. In the new form `eventOf` returns nothing and the callback appends nothing, so the rows before and after it are still converted, in the order in which the statement delivers them. One small loss is the `reserve` call, since the number of rows is not known in advance. The vector now grows by reallocation, which moves events and is cheap beside the maps that go away.

The signature of `sessions` and its result type stay as they are, so callers such as the test that does `reader.sessions(home.path())` need no change. The new functions are in the unnamed namespace and take the capacities as a const reference, so they need nothing from the class declaration. The conversion names `std::map` and `std::string_view` itself now, so I include their headers directly. The opening comment should also say that rows are converted as they arrive.

Tests cannot easily observe the memory, so they should pin down the results that must not move. A useful fixture has several sessions with different update times, one with an unusable time in the middle, one without a message, and one whose model is absent from the catalogue. The test would check order, phase and context for each. A database that opens but lacks the expected tables should still give a failure and no list. A failure after some rows is harder to provoke with a real file, so there the check on `handed` has to be confirmed by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Turns OpenCode's unarchived sessions, each joined with its newest message, into records.
  * `sessions` first brings the model capacities up to date through `updateCatalog`, then runs one
- * query and converts its rows. The capacities persist between calls under "provider/model" keys,
+ * query and converts each row as it arrives, so that the raw rows are not all held in memory.
+ * The capacities persist between calls under "provider/model" keys,
  * and `m_catalogDate` tells whether they still match the file. A catalogue that cannot be read
  * costs only the context limits, while a failing database fails the whole call.
  */
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <map>
+#include <string_view>
 
 #include "core/JsonSimd.h"
 #include "core/Text.h"
@@ -23,6 +26,11 @@
 
 namespace korvane {
 namespace {
+
+// A row as the database hands it on; its texts are valid only during that call.
+using Row = ReadOnlyDatabase::RowTexts;
+// "provider/model" -> context window, keyed by `capacityKey`.
+using Capacities = std::map<std::string, int64_t>;
 
 // OpenCode writes `message.data` itself, but one malformed row must not fail the whole
 // source: every extraction is guarded, so such a row reads as a session without messages.
@@ -46,6 +54,21 @@
     "WHERE s.time_archived IS NULL\n"
     "ORDER BY s.time_updated DESC";
 
+// The column's text, or "" when it is NULL in this row.
+std::string textOrEmpty(const Row& row, std::string_view name) {
+    const std::string* text = row.column(name);
+    return text ? *text : std::string();
+}
+
+// The one form of the capacities' keys, for storing and for looking up: provider "a" with
+// model "b" gives "a/b".
+std::string capacityKey(std::string_view provider, std::string_view model) {
+    std::string key(provider);
+    key += '/';
+    key += model;
+    return key;
+}
+
 // Null, text that is no decimal integer, a negative number and one above `kMaxTokens` all give no
 // count.
 std::optional<int64_t> tokenCount(const std::string* text) {
@@ -58,17 +81,51 @@
 // The order of the tests matters: an error outranks a completion time the same message may carry.
 // An error name containing "Abort", such as "MessageAbortedError", means interrupted, any other
 // failed.
-Phase phaseOf(const ReadOnlyDatabase::Row& row) {
-    if (const std::string* error = ReadOnlyDatabase::column(row, "error"))
+Phase phaseOf(const Row& row) {
+    if (const std::string* error = row.column("error"))
         return error->find("Abort") != std::string::npos ? Phase::interrupted : Phase::failed;
     // No role means that the session has no message or that its data is not valid JSON.
-    if (!ReadOnlyDatabase::column(row, "role")) return Phase::idle;
+    if (!row.column("role")) return Phase::idle;
     // A message that finished with tool calls is complete, but the turn goes on with their
     // results, so the session still runs.
-    if (ReadOnlyDatabase::column(row, "completed"))
-        return ReadOnlyDatabase::columnOr(row, "finish") == "tool-calls" ? Phase::running
-                                                                         : Phase::done;
+    if (row.column("completed"))
+        return textOrEmpty(row, "finish") == "tool-calls" ? Phase::running : Phase::done;
     return Phase::running;
+}
+
+// The context use of the row's newest message, sized from the capacity of its model.
+std::optional<ContextUsage> contextOf(const Row& row, const std::string& provider,
+                                      const std::string& model, const Capacities& capacities) {
+    std::optional<int64_t> tokens = tokenCount(row.column("tokens"));
+    auto listed = capacities.find(capacityKey(provider, model));
+    if (listed != capacities.end()) return checkedContextUsage(tokens, listed->second);
+    // For a model the catalogue does not list, the token count is still shown, without a
+    // window size.
+    if (!tokens) return std::nullopt;
+    return ContextUsage{*tokens, std::nullopt};
+}
+
+// The record of one row, or nothing for a row without an id or a numeric time, which is
+// skipped and does not fail the others. The record owns copies of all it takes from the row.
+std::optional<AgentEvent> eventOf(const Row& row, const Capacities& capacities) {
+    const std::string* id = row.column("id");
+    const std::string* updated = row.column("time_updated");
+    auto millis = updated ? decimalNumber(*updated) : std::nullopt;
+    if (!id || !millis) return std::nullopt;
+
+    AgentEvent event;
+    event.source = sources::kOpenCode;
+    event.session = *id;
+    // The column holds milliseconds: 1700000000500 becomes 1700000000.5 seconds.
+    event.date = dateFromUnix(*millis / 1000.0);
+    event.phase = phaseOf(row);
+    event.project = textOrEmpty(row, "directory");
+    event.title = preview(textOrEmpty(row, "title"));
+    event.model = textOrEmpty(row, "model");
+    if (const std::string* parent = row.column("parent_id")) event.parent = *parent;
+    event.provider = textOrEmpty(row, "provider");
+    event.context = contextOf(row, event.provider, event.model, capacities);
+    return event;
 }
 
 std::optional<Date> modificationDate(const std::string& path) {
@@ -149,11 +206,7 @@
                 continue;
             auto size = jsonInteger(context);
             if (!size) continue;
-            // Must have the form `sessions` looks up: provider "a" with model "b" gives "a/b".
-            std::string key(provider.key);
-            key += '/';
-            key += model.key;
-            m_capacities[std::move(key)] = *size;
+            m_capacities[capacityKey(provider.key, model.key)] = *size;
         }
     }
     // Reached only after a complete parse. The early returns above leave the date empty, so a
@@ -165,45 +218,17 @@
     std::string database = paths::join(home, paths::kOpenCodeDatabase);
     if (::access(database.c_str(), F_OK) != 0)
         return fail(errno == ENOENT ? MonitorFailure::missing : MonitorFailure::unavailable);
-    // Has to come before the rows are converted, since each looks up its capacity.
+    // Has to come before the query: each row looks up its capacity as it arrives, and the
+    // database should not stay open while the catalogue is parsed.
     updateCatalog(paths::join(home, paths::kOpenCodeModels));
 
-    auto rows = ReadOnlyDatabase(database).query(kQuery);
-    if (!rows) return fail(rows.error());
-
     std::vector<AgentEvent> events;
-    events.reserve(rows->size());
-    for (const auto& row : *rows) {
-        const std::string* id = ReadOnlyDatabase::column(row, "id");
-        const std::string* updated = ReadOnlyDatabase::column(row, "time_updated");
-        auto millis = updated ? decimalNumber(*updated) : std::nullopt;
-        // A row without an id or a numeric time is skipped and does not fail the others.
-        if (!id || !millis) continue;
-
-        AgentEvent event;
-        event.source = sources::kOpenCode;
-        event.session = *id;
-        // The column holds milliseconds: 1700000000500 becomes 1700000000.5 seconds.
-        event.date = dateFromUnix(*millis / 1000.0);
-        event.phase = phaseOf(row);
-        event.project = ReadOnlyDatabase::columnOr(row, "directory");
-        event.title = preview(ReadOnlyDatabase::columnOr(row, "title"));
-        event.model = ReadOnlyDatabase::columnOr(row, "model");
-        if (const std::string* parent = ReadOnlyDatabase::column(row, "parent_id"))
-            event.parent = *parent;
-        event.provider = ReadOnlyDatabase::columnOr(row, "provider");
-
-        std::optional<int64_t> tokens = tokenCount(ReadOnlyDatabase::column(row, "tokens"));
-        auto listed = m_capacities.find(event.provider + "/" + event.model);
-        // For a model the catalogue does not list, the token count is still shown, without a
-        // window size.
-        if (listed == m_capacities.end()) {
-            if (tokens) event.context = ContextUsage{*tokens, std::nullopt};
-        } else {
-            event.context = checkedContextUsage(tokens, listed->second);
-        }
-        events.push_back(std::move(event));
-    }
+    auto handed = ReadOnlyDatabase(database).forEachRow(kQuery, [&](const Row& row) {
+        if (auto event = eventOf(row, m_capacities)) events.push_back(std::move(*event));
+    });
+    // A failure part way leaves the records of the rows before it in `events`; they are
+    // dropped, since a partial list would look as if sessions had disappeared.
+    if (!handed) return fail(handed.error());
     return events;
 }
 
